The big reward tile and its two tap-state overlays agree only because the same numbers are written out in each of them. The size 220 by 250 appears in three canvases, and the frames, the amount well, the title band, the light behind the icon and the sparkles are all literals worked out from it. Changing the tile's size in one place leaves the overlays misaligned without any warning. Please give the tile one layout that all three pictures follow, and have the build refuse a size at which the parts no longer fit. At the present size, the pictures must stay exactly as they are.

The tile and its overlays are three pictures that only make sense together. bigTile opens a Canvas of 220 by 250. tileOverlay opens another of that size, and for the on state it opens a third to receive the glowing frame. Nothing ties these sizes together except a comment that says they match by repeated numbers and have to be changed in step.

The canvas size is only the obvious part of the repetition. The panel at 3, 3, 214, 244 is the canvas with 3 units taken off each side. The lit frame at 12, 12, 196, 226 is the same canvas less 12, and the off frame at 6, 6, 208, 238 is the canvas less 6. The gold gradient runs from 0 to 250, which is the tile's height again. Each of these is a result somebody has computed by hand, and the code keeps the result but loses the rule behind it.

The vertical layout inside the tile has the same problem. The well spans y 26 to 74 because its middle belongs at 80 % of the height, measured up from the bottom, and the title band spans 182 to 228 because its centre belongs at 18 %. Those percentages exist only in comments. The light behind the icon sits at y 128, which is exactly halfway between 74 and 182, but nothing says so.

Suppose someone makes the tile 300 high today and changes the canvas in bigTile. The panel still ends at 247, the well is still centred on 50 where 80 % of 300 calls for 60, and both overlays are still 250 high. Everything compiles, and the mistake only shows once an overlay is laid over the tile. That silent failure is what I want to remove.

I therefore put the layout in one block above bigTile and write it as rules. Width and height are two integers, kTile is the whole canvas as a Box, and every other box is derived from it. A Box holds x, y, w and h, and it can answer its right and bottom edges, its horizontal centre, an inset copy and whether it contains another box. All of this is constexpr, so it costs nothing when the generator runs and the results can be checked at compile time.

A smaller step would be two constants for the width and height, used in the three Canvas declarations. That would keep the canvases equal, but the frames, the gradient, the well and the band would remain literals, so a resize would produce equally large pictures with wrong contents. Going the other way and scaling the whole drawing with cairo_scale is also unsuitable: it would stretch rim widths and corner radii along with the boxes, and an uneven change of size would distort the corners. Deriving the boxes while leaving line widths and radii as plain numbers matches how the art is built.

The pictures must not change at the present size, so the arithmetic has to be exact. If I wrote the amount's height as 1 - 0.8 of the tile, the factor would not be exactly 0.2 in double, and the well could land a hair away from 26. I take whole percents instead and divide last. For 80 this gives 250 * 20 / 100.0, which is 50, and for 18 it gives 250 * 82 / 100.0, which is 205. Taking half of 48 from 50 gives 26, and half of 46 from 205 gives 182, the same values that stand in the code now.

The remaining derived values also come out as today. With a margin of 16 the well is 188 wide, and with a margin of 12 the band is 196 wide. The icon's centre is 110 across, and (74 + 182) / 2 gives 128 down. I keep the light's radius at 70 as a named constant, because it is a choice about the look and does not follow from the tile's size.

The sparkles on the lit overlay need a rule as well. They are at (24, 24), (196, 226) and (194, 30), and the natural anchor for them is the lit frame, whose edges are at 12, 208 and 238. The first is 12 in from the top left corner, the second is 12 in from the bottom right corner, and the third is 14 in from the right edge and 18 down from the top. Written that way they give the same three points now and stay on their corners at another size.

With this in place, a height of 300 moves everything together. The well spans 36 to 84, the band spans 223 to 269, and the light is centred on 153.5. The lit frame becomes 276 high and its lower sparkle sits at y 276. The overlays have the tile's size by construction, so they can still be laid over it without an offset.

Some sizes cannot work, because the well, the band and the light have fixed dimensions. At a height of 120 the well would start at y 0, above the panel's edge at 3. At a width of 140 the light would start at x 0, again outside the panel. I add static_asserts that the well, the band, the light and both frames lie inside the panel, and that the well ends above the band. The build then stops with a message where the generator would otherwise write a spoiled picture.

One C++ detail decides a name. I want a way to pass a Box to roundRect, and an overload would be the obvious form. These painters live in an unnamed namespace inside assetgen, though, and a roundRect declared there would hide the one from Draw.h for every unqualified call in that namespace. Argument-dependent lookup would not help, since cairo_t is a global type. The helper is therefore called boxPath, and a comment records the reason so that nobody tidies it into an overload later.

A few comments have to move with the code. The overview comment must no longer say that the sizes agree by repetition, and the explanation of the 80 % and 18 % positions belongs beside the function that now computes them. The remark about the alpha reaching 0 at radius 70 should name the constant, and the overlay comment should refer to the tile's size without repeating 220 by 250. The file names passed to the sink and the signature of tileOverlay do not change, so callers notice nothing.

The useful test is a comparison of the three pictures before and after, which should match byte for byte, since every coordinate handed to Cairo has the same value. A lasting test could draw the tile set into an ArtSink and check that button-big, button-big-click-on and button-big-click-off share one width and height. The static_asserts cover the rest at each build, and it is worth trying a height of 120 once by hand to see that they do stop it.

@@ -14,8 +14,7 @@
 // covering earlier ones. coinStack and chest are the exceptions: they draw into a context that
 // dailyIcon hands them, so their coordinates must suit its 140 by 120 canvas. drawButtonsAndTiles
 // runs the painters and passes each result to the sink under its "basic/" file name. The tile and
-// its two overlays agree in size only by repeated numbers, so a change to one has to be made in
-// the others too.
+// its two overlays take their size and all their boxes from the one tile layout further down.
 Image standardButton() {
     Canvas c(260, 80);
     PanelStyle p;
@@ -28,10 +27,67 @@
     return withDropShadow(c.image(), 0, 3, 2, 0.5);
 }
 
+// A rectangle in canvas coordinates, with y growing downwards.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+    constexpr double centerX() const { return x + w / 2; }
+    // The same box with each side moved inwards by d.
+    constexpr Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+    constexpr bool contains(Box const& other) const {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+};
+
+// roundRect for a Box. It is no overload of that name, because one declared in this unnamed
+// namespace would hide the function from Draw.h.
+void boxPath(cairo_t* cr, Box const& b, double r) { roundRect(cr, b.x, b.y, b.w, b.h, r); }
+
+// The layout of the big tile. The tile and both overlays are drawn from it, so a new size is set
+// here and nowhere else.
+constexpr int kTileWidth = 220;
+constexpr int kTileHeight = 250;
+constexpr Box kTile{0, 0, kTileWidth, kTileHeight};
+
+// The y of a height given in percent of the tile and measured up from its bottom edge. Whole
+// percents, divided last, keep the result exact: 80 gives 50 and 18 gives 205.
+constexpr double tileY(int percent) { return kTileHeight * (100 - percent) / 100.0; }
+
+// A box centred on such a height, with the same margin to the tile's left and right edges.
+constexpr Box tileBand(int percent, double margin, double height) {
+    return {margin, tileY(percent) - height / 2, kTile.w - 2 * margin, height};
+}
+
+constexpr Box kTilePanel = kTile.inset(3);
+constexpr Box kAmountWell = tileBand(80, 16, 48);
+constexpr Box kTitleBand = tileBand(18, 12, 46);
+
+// The icon's place is the middle of the gap between the well and the band. The light behind it is
+// wider than that gap and reaches a little over both.
+constexpr double kIconX = kTile.centerX();
+constexpr double kIconY = (kAmountWell.bottom() + kTitleBand.y) / 2;
+constexpr double kIconGlowRadius = 70;
+constexpr Box kIconGlow{kIconX - kIconGlowRadius, kIconY - kIconGlowRadius, 2 * kIconGlowRadius,
+                        2 * kIconGlowRadius};
+
+// The frames of the two tap states.
+constexpr Box kLitFrame = kTile.inset(12);
+constexpr Box kUnlitFrame = kTile.inset(6);
+
+// The well, the band and the light have fixed dimensions, so not every tile size can hold them.
+static_assert(kTilePanel.contains(kAmountWell), "the amount well leaves the tile's panel");
+static_assert(kTilePanel.contains(kTitleBand), "the title band leaves the tile's panel");
+static_assert(kTilePanel.contains(kIconGlow), "the light behind the icon leaves the tile's panel");
+static_assert(kAmountWell.bottom() < kTitleBand.y, "the amount well runs into the title band");
+static_assert(kTilePanel.contains(kLitFrame) && kTilePanel.contains(kUnlitFrame),
+              "an overlay's frame leaves the tile's panel");
+
 // The tile: amount on top (at 80 % of its height), icon in the middle, title
 // in the band at the bottom (18 %).
 Image bigTile() {
-    Canvas c(220, 250);
+    Canvas c(kTileWidth, kTileHeight);
     cairo_t* cr = c.cr();
     PanelStyle p;
     p.top = rgb(0x4e2391);
@@ -39,24 +95,22 @@
     p.rim = 4;
     p.radius = 22;
     p.gloss = 0.22;
-    glossyPanel(cr, 3, 3, 214, 244, p);
-    // Dark well for the amount. It spans y 26 to 74, so its middle is at 50, which is 80 % of 250
-    // when measured up from the bottom. The title band below is centred on 205, which gives the 18
-    // %.
-    roundRect(cr, 16, 26, 188, 48, 18);
+    glossyPanel(cr, kTilePanel.x, kTilePanel.y, kTilePanel.w, kTilePanel.h, p);
+    // Dark well for the amount, then the brighter band for the title.
+    boxPath(cr, kAmountWell, 18);
     setColor(cr, rgb(0x07020f), 0.75);
     cairo_fill(cr);
-    roundRect(cr, 12, 182, 196, 46, 16);
-    setVertical(cr, 182, 228, {rgb(0x8a2fd0), rgb(0x3a0f6e)});
+    boxPath(cr, kTitleBand, 16);
+    setVertical(cr, kTitleBand.y, kTitleBand.bottom(), {rgb(0x8a2fd0), rgb(0x3a0f6e)});
     cairo_fill(cr);
     // Light behind the icon.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(110, 128, 5, 110, 128, 70);
-    // Both stops have the same colour and only the alpha drops, to 0 at radius 70, so the filled
-    // circle shows no edge.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(kIconX, kIconY, 5, kIconX, kIconY, kIconGlowRadius);
+    // Both stops have the same colour and only the alpha drops, to 0 at kIconGlowRadius, so the
+    // filled circle shows no edge.
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.5, 0.35);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.85, 0.5, 0);
     cairo_set_source(cr, glow);
-    cairo_arc(cr, 110, 128, 70, 0, 2 * M_PI);
+    cairo_arc(cr, kIconX, kIconY, kIconGlowRadius, 0, 2 * M_PI);
     cairo_fill(cr);
     // The context took its own reference in cairo_set_source, so this gives up only the creator's
     // reference.
@@ -64,28 +118,30 @@
     return c.image();
 }
 
-// Both states are transparent images of the tile's own 220 by 250, so they can be laid over it
-// without an offset.
+// Both states are transparent images of the tile's own size, so they can be laid over it without
+// an offset.
 Image tileOverlay(bool on) {
-    Canvas c(220, 250);
+    Canvas c(kTileWidth, kTileHeight);
     cairo_t* cr = c.cr();
     if (on) {
         // A lit inner frame; its glow stays inside the tile's own rim.
-        roundRect(cr, 12, 12, 196, 226, 16);
+        boxPath(cr, kLitFrame, 16);
         cairo_set_line_width(cr, 5);
-        setGold(cr, 0, 250);
+        // The gradient spans the whole tile, not just the frame.
+        setGold(cr, kTile.y, kTile.bottom());
         cairo_stroke(cr);
         // The glow works on a whole image, so the frame is finished first and then copied to a
         // second canvas. Sparkles drawn on the first canvas would get a glow too.
         Image framed = withGlow(c.image(), palette::gold, 3, 1.5);
-        Canvas out(220, 250);
+        Canvas out(kTileWidth, kTileHeight);
         out.paintImage(framed, 0, 0);
-        drawSparkle(out.cr(), 24, 24, 18, palette::white);
-        drawSparkle(out.cr(), 196, 226, 16, palette::goldLight);
-        drawSparkle(out.cr(), 194, 30, 10, palette::white);
+        // Each sparkle is placed from a corner of the lit frame and so moves along with it.
+        drawSparkle(out.cr(), kLitFrame.x + 12, kLitFrame.y + 12, 18, palette::white);
+        drawSparkle(out.cr(), kLitFrame.right() - 12, kLitFrame.bottom() - 12, 16, palette::goldLight);
+        drawSparkle(out.cr(), kLitFrame.right() - 14, kLitFrame.y + 18, 10, palette::white);
         return out.image();
     }
-    roundRect(cr, 6, 6, 208, 238, 20);
+    boxPath(cr, kUnlitFrame, 20);
     cairo_set_line_width(cr, 2);
     setColor(cr, palette::white, 0.25);
     cairo_stroke(cr);
